The tests that read linkscope-dump's jsonl output forgive whatever they cannot read. A line that is not valid JSON is skipped like an empty one, a record without a CRC verdict counts as damaged, a second record at the same offset silently replaces the first, and a paired reply without a delay enters the delays as -1. A fault in the output can therefore pass, or show up only as a count that is off. Such output should fail the test that reads it, with a message saying what is wrong, while well-formed output gives the same results as today.

Five tests here take linkscope-dump's standard output, split it at newlines and hand each piece to `QJsonDocument::fromJson(line).object()`. They ask for no parse error. When the text is not JSON, `fromJson` returns a null document, and `object()` on that gives an empty object. The tests then treat the empty object as nothing to look at, either through `record.isEmpty()` or because the key they want is not in it.

That skip is needed for one harmless case. The output ends in a newline, so `split('\n')` yields an empty piece at the end, and this piece must not count as a record. The trouble is that the condition tests the parsed result and not the line, so a truncated or garbled line is dropped along with the empty piece.

Take a line such as `{"offset":88,"crc_ok":` in `summariesAgree`. Under the present lines it parses to nothing, `continue` is reached before `++frames`, and the test goes on with one frame fewer. If the frame count is then compared, the reader sees two numbers that differ and no hint that the cause is broken JSON. Under the new lines the same text stops the test, and the message carries the line's number and the parser's own error string.

A second form of leniency lies in the defaults. `!record.value("crc_ok").toBool()` is true for a verdict of false, but also for a null verdict and for a record without the key, because `toBool()` falls back to false. So a valid object such as `{"family":"CRSF"}` raises `damaged` in `tableFamiliesComeBackAsSent`, although it says nothing about a checksum. The new lines reject that record with a message naming `crc_ok`.

`everyFrameComesBackAsSent` has two gaps of its own. It reads `offset` with `toInt()`, so a record without one lands at 0, where the first frame belongs. It also files records into a `QMap` with `insert`, which overwrites: two records at offset 0 leave only the later one, and the frame that came back twice looks like a frame that came back once.

The parsing belongs in one place, so I put it in a static function, `readRecords`, next to `holds` and `waiting`. It takes the process, the keys each record must carry, and a vector to fill. Adding an error check to each of the five loops would also work, but it would repeat the same parse handling five times, and a sixth test could easily be written from memory without it.

The function returns void and fills a vector through a pointer because `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. The same property means that a failure inside `readRecords` ends only `readRecords`. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Without that step, the caller would carry on with half the records and add misleading messages to the real one.

For the empty piece I test `line.isEmpty()` on the bytes themselves. That keeps the harmless case harmless and nothing more. I do not insist that the last line is terminated, since a complete object without a newline is still readable, and a truncated one fails to parse anyway. A parsed value that is an array, or an object with no members, gives an empty `object()`, so one check on `record.isEmpty()` catches both.

The keys are a parameter because the records are not all alike. The three tests that judge frames by their checksum ask for `crc_ok`, and the one that matches frames by position asks for `offset` as well. The two tests with telemetry answers ask for no key at this point. A poll on some of those lines probably has no checksum to report, and `paired` is evidently absent from some records, since `pollsAnsweredOnOneWire` already skips those without it. A null value counts as missing, because null is exactly what would slip through `toBool()`.

In `everyFrameComesBackAsSent` the records go first into `written` and then into the map under the old name, so whatever looks frames up in `records` further on can stay as it is. Before each insertion the offset must be new to the map. The offset is now read with `toInt(-1)`, so one that is not a number no longer poses as the first frame's. Two records at offset 0 used to leave one entry; now the second one fails the test and the message gives the offset.

`answersOnOneWire` indexes `raw[3]` to get the packet id of a request. If `raw` were missing or shorter than four bytes, that would read outside the array, which is an assertion failure in a debug build and undefined otherwise. I add a size check in front of it, limited to records whose type starts with `TELEMETRY`, because that prefix covers the requests and the replies whose id matters. Other records are free to carry whatever they carry.

In `pollsAnsweredOnOneWire` a paired reply without `delay_ms` is pushed into `delays` as -1. With true delays of 0.7, 0.8 and 0.9 ms, one such reply makes the list -1, 0.7, 0.8 and 0.9, which shifts every later position by one and leaves any median nearly unchanged. The value must now be a number. I check `isDouble()` rather than a lower bound, because the point is whether the reply was timed at all, and a bound could turn a timing quirk on a loaded machine into a failure. Unpaired replies are counted as before.

The expectation on the program is modest: with `--format jsonl`, each line is one JSON object, a frame with a checksum says whether it matched, and a frame is reported once. The existing checks already lean on most of this. That no frame is reported twice in the damaged HOTT stream is an inference from how the test pairs frames with records, so that row is the one to watch when the suite is run. For well-formed output the loops see the same records in the same order as now.

No extra includes are needed: `QJsonParseError` comes with `QJsonDocument`, and `QVector` is already in use through `packets.h`. I do not add a test of `readRecords` itself, since it would need a process that deliberately prints bad JSON. What has to be confirmed is that all existing rows still pass, and a quick local trial with a mangled line should show the line number and the parser's error in the failure message.

@@ -85,6 +85,30 @@
     const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     return std::any_of(entries.cbegin(), entries.cend(),
                        [&](const QString &fd) { return QFile::symLinkTarget(fds.filePath(fd)) == path; });
+}
+
+// The records a finished linkscope-dump wrote with --format jsonl: every line
+// one JSON object that has the given keys, none of them null. Any other line
+// fails the test, and the caller returns on QTest::currentTestFailed().
+static void readRecords(QProcess &dump, const QStringList &keys, QVector<QJsonObject> *records)
+{
+    int number = 0;
+    for (const QByteArray &line : dump.readAllStandardOutput().split('\n')) {
+        ++number;
+        // What follows the last newline.
+        if (line.isEmpty())
+            continue;
+        const QString where = QStringLiteral("line %1 of linkscope-dump's output: ").arg(number);
+        QJsonParseError error;
+        const QJsonObject record = QJsonDocument::fromJson(line, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(where + error.errorString()));
+        QVERIFY2(!record.isEmpty(), qPrintable(where + QStringLiteral("not an object with members")));
+        for (const QString &key : keys) {
+            const QJsonValue value = record.value(key);
+            QVERIFY2(!value.isUndefined() && !value.isNull(), qPrintable(where + QStringLiteral("no ") + key));
+        }
+        records->append(record);
+    }
 }
 
 static int waiting(int fd)
@@ -155,11 +179,16 @@
     QVERIFY(dump.waitForFinished());
     QCOMPARE(dump.exitCode(), 0);
 
+    QVector<QJsonObject> written;
+    readRecords(dump, {"offset", "crc_ok"}, &written);
+    if (QTest::currentTestFailed())
+        return;
     QMap<int, QJsonObject> records;
-    for (const QByteArray &line : dump.readAllStandardOutput().split('\n')) {
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
-        if (!record.isEmpty())
-            records.insert(record.value("offset").toInt(), record);
+    for (const QJsonObject &record : written) {
+        const int offset = record.value("offset").toInt(-1);
+        // Each frame comes back once.
+        QVERIFY2(!records.contains(offset), qPrintable(QStringLiteral("two records at offset %1").arg(offset)));
+        records.insert(offset, record);
     }
     const QByteArray stream = relay.passed();
     const int frames = QRegularExpression("frames sent: (\\d+)").match(send.readAllStandardError()).captured(1).toInt();
@@ -289,10 +318,11 @@
     int live = 0, inFailsafe = 0, damaged = 0, lqZero = 0;
     bool failsafeSeen = false;
     QSet<int> seen;
-    for (const QByteArray &line : dump.readAllStandardOutput().split('\n')) {
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
-        if (record.isEmpty())
-            continue;
+    QVector<QJsonObject> records;
+    readRecords(dump, {"crc_ok"}, &records);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QJsonObject &record : records) {
         QCOMPARE(record.value("family").toString(), family.toUpper());
         if (!record.value("crc_ok").toBool()) {
             ++damaged;
@@ -369,10 +399,11 @@
     QVERIFY(dump.waitForFinished(30000));
     QCOMPARE(dump.exitCode(), 0);
     int frames = 0, failsafe = 0, damaged = 0;
-    for (const QByteArray &line : dump.readAllStandardOutput().split('\n')) {
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
-        if (record.isEmpty())
-            continue;
+    QVector<QJsonObject> records;
+    readRecords(dump, {"crc_ok"}, &records);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QJsonObject &record : records) {
         ++frames;
         failsafe += record.value("failsafe").toBool();
         damaged += !record.value("crc_ok").toBool();
@@ -431,9 +462,15 @@
     // answer to it: unpaired, and its request missing. A few may be: on a
     // loaded 2-core machine up to one in ten.
     int replies = 0, inTime = 0, lastRequest = -1;
-    for (const QByteArray &line : dump.readAllStandardOutput().split('\n')) {
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
+    QVector<QJsonObject> records;
+    readRecords(dump, {}, &records);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QJsonObject &record : records) {
         const QByteArray raw = QByteArray::fromHex(record.value("raw").toString().toLatin1());
+        // Requests and replies carry their packet id in the fourth byte.
+        QVERIFY2(raw.size() > 3 || !record.value("type").toString().startsWith(QLatin1String("TELEMETRY")),
+                 raw.toHex(' ').constData());
         if (record.value("type") == QLatin1String("TELEMETRY_REQUEST"))
             lastRequest = quint8(raw[3]);
         if (record.value("type") != QLatin1String("TELEMETRY"))
@@ -561,14 +598,21 @@
     QCOMPARE(missed > 0, misbehave.contains("--answer-miss"));
     QVector<double> delays;
     int unpaired = 0;
-    for (const QByteArray &record : dump.readAllStandardOutput().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(record).object();
-        if (!object.contains("paired"))
-            continue;
-        if (object.value("paired").toBool())
-            delays << object.value("delay_ms").toDouble(-1);
-        else
+    QVector<QJsonObject> records;
+    readRecords(dump, {}, &records);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QJsonObject &record : records) {
+        if (!record.contains("paired"))
+            continue;
+        if (!record.value("paired").toBool()) {
             ++unpaired;
+            continue;
+        }
+        // A reply paired with its poll is timed from it.
+        const QJsonValue delay = record.value("delay_ms");
+        QVERIFY2(delay.isDouble(), QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
+        delays << delay.toDouble();
     }
     // Every answer came back as a reply; a busy machine may hold one past
     // the next poll, but not many (an iBUS echo so held reads as a poll).
